The text-shortening tests measure every character except the dot at the same width, so a shortening that merely counted characters could still satisfy them. Please cover texts that mix narrow and wide characters, because grids normally draw in proportional fonts.

FakeMeasurer charges 3 pixels for a dot and 10 for anything else. With letters of equal width, the longest fitting prefix is just a division. The row with 1000 x characters at width 509 shows this: 509 minus 9 for the dots leaves 500 pixels, and 500 / 10 gives the expected 50 characters. Code that divided by an average character width would pass that row as easily as code that really measures the prefix. ShortenText promises the longest prefix that fits, so the tests should be able to tell the two apart.

I give the fake two more widths, 4 pixels for i and 16 for W, and leave the dot at 3 and the default at 10. The rows around the new ones contain neither letter, so their arithmetic holds. A second measurer class would also work, but it would need its own loop over a second table. Letting the existing fake know a narrow and a wide letter keeps the new cases in the same table, with sums that can still be done by hand.

The most telling input is a pair with the same letters and width in a different order. At width 32, "iiWW" must become "ii...", because "iiW" measures 24 and the dots bring it to 33. "WWii" must become "W...", because "WW" alone is already 32. Under the present fake both texts measure 40 and both would keep two letters, since 20 + 9 fits and 30 + 9 does not.

The boundaries need pinning too. "iiWW" measures exactly 40 and stays whole at 40, while at 39 it keeps "iiW", which takes 33 with the dots. At width 24 even "W..." is too wide at 25, yet the first character must remain. Dots inside the text are also narrow: "a.b.c" measures 36, so at 35 it keeps "a.b.", which is 26 plus 9. I put these rows before the 1000-character row so that it remains the last case.

@@ -108,15 +108,25 @@
     EXPECT_EQ(paint.m_pDC, nullptr);
 }
 
-// Every character is 10 pixels wide, a dot 3.
+// A dot is 3 pixels wide, the narrow letter i 4, the wide letter W 16, any other character 10.
 class FakeMeasurer : public zorvex::TextMeasurer {
 public:
     // Fixed widths let the expected shortenings be worked by hand; for example "ab..." measures 10
     // + 10 + 3 * 3 = 29.
     int TextWidth(std::string_view text) const override {
         int width = 0;
-        for (char c : text) width += c == '.' ? 3 : 10;
+        for (char c : text) width += CharWidth(c);
         return width;
+    }
+
+private:
+    static int CharWidth(char c) {
+        switch (c) {
+            case '.': return 3;
+            case 'i': return 4;
+            case 'W': return 16;
+            default: return 10;
+        }
     }
 };
 
@@ -138,6 +148,13 @@
         {"abcd", 48, 10, "ab..."},  // the offset counts
         {"abcdef", 1, 0, "a..."},   // nothing fits: first character kept
         {"a", 5, 0, "a..."},
+        // Mixed widths: the measured prefix decides, not the number of characters.
+        {"iiWW", 40, 0, "iiWW"},      // fits exactly
+        {"iiWW", 39, 0, "iiW..."},    // 24 + 9 fits
+        {"iiWW", 32, 0, "ii..."},     // 24 + 9 does not
+        {"WWii", 32, 0, "W..."},      // same letters, wide ones first
+        {"WWii", 24, 0, "W..."},      // 16 + 9 does not fit: first character kept
+        {"a.b.c", 35, 0, "a.b...."},  // the text's own dots are narrow too: 26 + 9
         {std::string(1000, 'x'), 509, 0, std::string(50, 'x') + "..."},  // no length limit
     };
     FakeMeasurer measurer;
